RecordsSurviveTheProgramBeingKilled cannot always be trusted. When the data root's path contains a blank, the test ignores the child's progress reports and fails with zero records, although the logging works. When the child gives up early, its own failure text is thrown away. The test also never checks that the child was still logging when it was killed, so a child that ended its run by itself could pass for a killed one. The test should accept such paths, show what the child printed when too few records arrive, and fail unless the child really was killed mid-run.

The kill test rests on a small text protocol between two processes. After each tick of LogTimer the child prints the word "records", the record count and the path of its list log. The parent reads these lines from the child's standard output, waits for a count of at least 3, kills the child and then opens the file at the reported path. If the parent misreads a line, its verdict says nothing about the log.

The first weakness is how the parent reads a report. It splits the line at every blank and accepts it only when that gives exactly three words. The path is the last field, and the child prints it raw. A path that contains a blank therefore gives four or more words, and the whole report is dropped without a message.

Take the line "records 3 /tmp/my data/Killed-001.txt". Under the present lines, split(' ') gives "records", "3", "/tmp/my" and "data/Killed-001.txt". The size is 4, so records stays 0 and path stays empty. The loop keeps waiting until the child stops by itself, and then ASSERT_GE(records, 3) fails with 0 against 3. Under the new lines the same text gives the count 3 and the path "/tmp/my data/Killed-001.txt", and the loop ends at once.

Such a path is easy to get, because the root is a QTemporaryDir and follows the temporary folder of the machine. A blank there says nothing about whether records reach the disk, so it should not decide the result. I could replace the blanks in the path or quote it, but both need an escaping rule on each side. The count never contains a blank and the path comes last, so it is enough to let the path be everything after the blank that follows the count.

I put the writing and the reading of a report next to each other, as ChildReportLine and ReadChildReport with a small ChildReport struct between them. The child then prints through the same definition that the parent reads back, and the format is stated in one comment. The printed text stays the same as today: the word, the count, one blank, the path and a newline. A line that does not start with the word, has no number or has no path is not a report, and ReadChildReport returns std::nullopt for it.

The second weakness is the text that the loop discards. GoogleTest prints assertion failures to standard output, which is exactly the channel that the parent consumes. Only the error channel is forwarded. If the child fails at ASSERT_TRUE(rig.connect(Link::LAN)), the message that names the line reaches the parent, is not a report and vanishes. The reader then sees only that 0 is not at least 3.

I keep those other lines in otherLines and stream them into the assertion on the count. A passing run prints nothing more than it does now. Switching the child to forwarded output is no alternative, because the parent needs that channel for the reports. For the same failing connection, the new message still shows 0 against 3, followed by the child's own failure text.

One detail matters here. When the child exits, waitForReadyRead can return false while the last output already sits in the buffer of the QProcess. The present loop ends at that point without reading it, and the failure text is probably in that last piece. So the reading goes into a lambda that runs inside the loop and once more after it. When the third report has already come in, the extra call usually finds nothing and costs nothing, because readAllStandardOutput does not wait.

That extra read has a consequence: the third report can now be found after the child has already exited. The count would then be right while there is nothing left to kill. I therefore assert that the child is still in the Running state before I kill it, with its other output in the message. After waitForFinished I also expect exitStatus() to be QProcess::CrashExit, which Qt reports for a process ended by a signal. A child that returned normally in the short gap before the kill gives NormalExit and fails the test.

I also replace the raw ::kill on processId() with child.kill(). On Unix, QProcess::kill sends the same SIGKILL, so the child still gets no chance to flush or close. The difference is the case without a running process: processId() is then 0, and kill with pid 0 addresses the caller's whole process group. QProcess::kill has no process to signal in that case. With this call gone, I expect nothing else to need the csignal header, so it goes too.

These checks do not close every gap. If the child crashes by itself after its third report and QProcess has not yet noticed, the state still reads Running and the exit status is CrashExit as well. The exit code is documented as valid only for normal exits, so I do not rely on it to tell the signals apart. The window is very short, and the record checks still run on the file that the crash leaves behind.

The log file itself gives independent evidence. A measurement that stops in the regular way writes the END line, and the test of a complete run probably already expects it as the last line of the list log. A killed program cannot write that line, so I count it in the file and expect 0. This catches a child that closed its log before it died, which neither the record numbers nor the line lengths would show.

On the child's side, the waitUntil call with a predicate that is always false ends after 60000 ms, and then the child test passes. That is the wrong result for a process whose only purpose is to be killed. It should fail with a sentence that says nobody killed it. That sentence goes to standard output, so if the parent is still waiting for reports it appears among the child's other lines. A direct run without the environment variable should still skip, because that check comes earlier in the child test.

The parsing deserves a test of its own that starts no process. It should write and read back a plain path, a path with several blanks and a path that ends in a blank, and expect the count and the exact path each time. It should also feed in lines that are no reports: an empty line, a bare "records", a report without a path, a count that is no number and a GoogleTest banner line. I prefer this to putting a blank into the real root of the kill test, because that would also test how the rest of the program treats such folders, which is a separate question.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,36 @@
     TypeInto(form.measure.LogFileNameEdit, name);
     TypeInto(form.measure.LogTimeEdit, QStringLiteral("1"));
     form.measure.LogCheck->setFocus();
+}
+
+// What the child of the kill test says after a tick: "records <count> <path of its list log>".
+struct ChildReport {
+    int records = 0;
+    std::string path;
+};
+
+std::string ChildReportLine(const ChildReport &report)
+{
+    return "records " + std::to_string(report.records) + ' ' + report.path;
+}
+
+// A line of the child's output read back, given without its line end; nothing when it is no report.
+// The path is all that follows the blank after the count, so it may hold blanks itself.
+std::optional<ChildReport> ReadChildReport(const QByteArray &line)
+{
+    const QByteArray word("records ");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const auto blank = line.indexOf(' ', word.size());
+    if (blank < 0 || blank + 1 == line.size())
+        return std::nullopt;
+    bool isNumber = false;
+    ChildReport report;
+    report.records = line.mid(word.size(), blank - word.size()).toInt(&isNumber);
+    report.path = line.mid(blank + 1).toStdString();
+    if (!isNumber)
+        return std::nullopt;
+    return report;
 }
 
 SimOptions QuietModel()
@@ -166,6 +197,21 @@
     }
 }
 
+TEST(LogFilesE2E, AReportOfTheChildKeepsTheBlanksOfItsPath)
+{
+    for (const char *path : {"/tmp/run/Killed-001.txt", "/tmp/my data/run 1/Killed-001.txt", "/tmp/ends in "}) {
+        const std::string line = ChildReportLine({3, path});
+        const std::optional<ChildReport> report = ReadChildReport(QByteArray::fromStdString(line));
+        ASSERT_TRUE(report.has_value()) << line;
+        EXPECT_EQ(report->records, 3) << line;
+        EXPECT_EQ(report->path, path);
+    }
+    // Anything else the child prints is no report.
+    for (const char *line : {"", "records", "records ", "records 3", "records 3 ", "records three /tmp/a.txt",
+                             "[ RUN      ] LogFilesE2E.ChildLogsUntilKilled"})
+        EXPECT_FALSE(ReadChildReport(QByteArray(line)).has_value()) << '"' << line << '"';
+}
+
 // Run only as the child of the test below: logs every second against its own zem-sim into the data
 // root it is given and says after each tick how many records it has written, until it is killed.
 TEST(LogFilesE2E, ChildLogsUntilKilled)
@@ -180,11 +226,12 @@
     TZEMForm &form = *rig.form;
     SetUpLog(form, QStringLiteral("Killed"));
     QObject::connect(form.LogTimer, &QTimer::timeout, &form, [&] {
-        std::printf("records %d %s\n", form.logs.ListLogRecordNo, form.logs.ListLogFile.c_str());
+        std::printf("%s\n", ChildReportLine({form.logs.ListLogRecordNo, form.logs.ListLogFile}).c_str());
         std::fflush(stdout);
     });
     form.measure.MeasItemStartBtn->click();
     rig.waitUntil([] { return false; }, 60000);
+    FAIL() << "nobody killed this child within 60 seconds";
 }
 
 TEST(LogFilesE2E, RecordsSurviveTheProgramBeingKilled)
@@ -200,32 +247,38 @@
     ASSERT_TRUE(child.waitForStarted(5000));
 
     // Kill it the moment it reports its third record written: no chance to flush or close anything.
-    int records = 0;
-    std::string path;
+    ChildReport reported;
     QByteArray out;
-    while (records < 3 && child.state() == QProcess::Running && child.waitForReadyRead(30000)) {
+    std::string otherLines; // what else the child printed: its failed checks are told there
+    const auto readReports = [&] {
         out += child.readAllStandardOutput();
-        int newline = 0;
-        while ((newline = out.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = out.left(newline).split(' ');
+        for (auto newline = out.indexOf('\n'); newline >= 0; newline = out.indexOf('\n')) {
+            const QByteArray line = out.left(newline);
             out.remove(0, newline + 1);
-            if (words.size() == 3 && words[0] == "records") {
-                records = words[1].toInt();
-                path = words[2].toStdString();
-            }
+            if (const std::optional<ChildReport> report = ReadChildReport(line))
+                reported = *report;
+            else
+                otherLines += line.toStdString() + '\n';
         }
-    }
-    ASSERT_GE(records, 3);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    };
+    while (reported.records < 3 && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+        readReports();
+    readReports(); // what came with the child's end, when it ended by itself
+    ASSERT_GE(reported.records, 3) << "the child printed:\n" << otherLines;
+    ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself and printed:\n" << otherLines;
+    child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(5000));
-
-    const std::vector<std::string> lines = FileLines(QString::fromStdString(path));
-    ASSERT_GE(lines.size(), 7U + static_cast<std::size_t>(records));
-    for (int n = 1; n <= records; ++n) {
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child ended before it was killed";
+
+    const std::vector<std::string> lines = FileLines(QString::fromStdString(reported.path));
+    ASSERT_GE(lines.size(), 7U + static_cast<std::size_t>(reported.records)) << reported.path;
+    for (int n = 1; n <= reported.records; ++n) {
         const std::string &line = lines[6 + static_cast<std::size_t>(n)];
         EXPECT_EQ(line.substr(0, 11), zem::PadField(std::to_string(n), 10) + ' ');
         EXPECT_EQ(line.size(), lines[6].size()) << "record " << n << " is cut short";
     }
+    // A killed program cannot have closed its log.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("**********END**********")), 0);
     // zem-sim of the child goes with it; its temporary folder is the child's to leave behind.
 }
 
